On x86-64, spreading a block's row flags into the column bitmaps still costs one 64-bit multiplication per boolean column for every eight rows. Use the vector instructions that every x86-64 machine has for this step, with identical bitmaps and other targets unaffected, because it runs for every parse table.

For each group of eight rows, `spread` loads one word from `low_` and one from `high_`. For each of the `kBits` columns it then shifts a word, masks it with `kEachByte` and multiplies by `kGather` to collect eight flags into one bitmap byte. This is correct and portable, but each multiplication yields a single column's byte. SSE2, which is part of the x86-64 baseline, has `_mm_movemask_epi8`, which collects the top bit of sixteen bytes at once. The builders in this library already use SSE2 stores under `__x86_64__`, so the guard is an established one and needs no runtime detection.

I put both words into one register, `low` in the lower half and `high` in the upper. One mask then holds bit `bit` of the eight rows in its low byte and bit `bit + 8` in its high byte, so eight masks cover all the columns. The loop runs from bit 7 down to 0, because adding each byte to itself moves the next lower bit to the top without disturbing neighbouring bytes. I considered taking sixteen rows of `low_` at a time, but keeping groups of eight leaves the loads, the outer loop and the `at + group` addressing shared with the portable path. `kGather` moves into the `#else` branch so that it is not an unused constant on x86-64.

Suppose rows 0 and 3 of a group have the low byte 0x81 and the other low bytes are zero. Today column 0 gets `low & kEachByte`, whose product with `kGather` has 9 in its top byte, and column 7 also gets 9. In the new loop the first mask gives column 7 the value 9. After seven doublings 0x81 has become 0x80, so column 0 gets 9 as well. A high byte of 0x08 in row 0 reaches the top after four doublings, when `bit` is 3, and sets the lowest bit of column 11's byte, as the shift by 3 does now.

The high half has room for more flags than there are columns, so the store for `bit + 8` needs the check against `kBits`; without it, the loop would index past `bits_`. A test should compare every bitmap with flags computed row by row, over mixed accepted and refused cells, with lengths such as 1, 63, 64 and 65, and should run on both an x86-64 and another target. I expect the x86-64 path to be cheaper, but that still has to be measured.

@@ -1,6 +1,10 @@
 // A parse table's rows: the core's facts about one cell, as bits and bytes.
 
 #include "tevora-columns/arrow/rows.hpp"
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -96,18 +100,29 @@
 void Rows::spread(std::int64_t word) noexcept {
   using tevora::internal::kEachByte;
   using tevora::internal::load8;
-  // Multiplying the low bits of eight bytes by this gathers them, the i-th
-  // byte's at bit 56 + i: the partial products never overlap.
-  constexpr std::uint64_t kGather = 0x0102040810204080;
   const auto at = static_cast<std::size_t>(word) * 8;
   for (std::size_t group = 0; group < 8; ++group) {
     const std::uint64_t low = load8(low_.data() + group * 8);
     const std::uint64_t high = load8(high_.data() + group * 8);
+#if defined(__x86_64__)
+    // A mask gathers the top bits of all sixteen bytes, so those of two
+    // columns at once; doubling each byte brings its next lower bit to the top.
+    __m128i rows = _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+    for (unsigned bit = 8; bit-- > 0; rows = _mm_add_epi8(rows, rows)) {
+      const auto tops = static_cast<unsigned>(_mm_movemask_epi8(rows));
+      bits_[bit].get()[at + group] = static_cast<std::uint8_t>(tops);
+      if (bit + 8 < kBits) bits_[bit + 8].get()[at + group] = static_cast<std::uint8_t>(tops >> 8);
+    }
+#else
+    // Multiplying the low bits of eight bytes by this gathers them, the i-th
+    // byte's at bit 56 + i: the partial products never overlap.
+    constexpr std::uint64_t kGather = 0x0102040810204080;
     for (unsigned bit = 0; bit < kBits; ++bit) {
       const std::uint64_t bytes = bit < 8 ? low >> bit : high >> (bit - 8);
       bits_[bit].get()[at + group] =
           static_cast<std::uint8_t>(((bytes & kEachByte) * kGather) >> 56);
     }
+#endif
   }
 }
 
